The built-in demo stops developing after two seconds. Drums and bass enter with the second bar, and from there to the end no new part appears and the snare keeps one pattern, so the demo says little about how the processor treats a melody or a denser passage. Please let it keep building: a plucked melody on the current chord from the third bar on, with echoes alternating between left and right, and a rising snare fill on the last beat of the fourth bar. Length, repeatability and the -1 dBFS peak must stay as they are.

The arrangement of the demo is decided by one line in `synthesise`: `groove` is 0.0 while `t < secondsPerBar` and 1.0 afterwards. With `secondsPerBar` at two seconds, drums and bass enter at 2 s, and apart from the chord changes and the short fades at both ends, nothing else in the mix depends on where we are in the piece. The remaining eight of the ten seconds repeat the same texture over changing chords. The snare condition, `beat == 1 || beat == 3`, looks only at the beat within a bar, so every bar from the second on has the same backbeat.

That is a weakness for a signal whose purpose is to show what the processor does. The mix consists of a centre sum of drums and bass, a pad with its own left and right value, and a hi-hat that is slightly louder on the right. There is no short pitched sound in front of the mix and, after the second bar, no passage that is busier than the one before it. I want both, and I want them to arrive over time so that a listener can hear the processor react.

The melody should be a fourth voice with the same shape as the others: a small class whose `next (t)` returns its share of the current sample. It takes its pitches from `chordAt (t)`, so it cannot drift out of harmony if someone changes the progression. I play the chord notes 24 semitones up, which puts the melody clearly above the written chord. A fixed pattern of sixteen eighths chooses which of the three chord notes sounds, or a rest, and therefore spans two bars.

The pattern also has to fit the fill. The melody starts at 4 s, which is sixteen eighths into the piece, so the third bar reads the first half of the pattern, the fourth bar the second half, and the fifth bar the first half again. I leave the last two steps of the pattern as rests. They fall on the last beat of the fourth bar, which is where the snare fill plays, so only echoes of earlier notes overlap with it.

For the sound I use a sine whose phase is bent by a second sine at twice the pitch, with the amount of bending decaying quickly. That gives a bright attack and a soft tail without another filter. The pitch is constant within a note, so the phase can be computed from the position inside the eighth and no accumulator is needed. The envelope is zero at the start of the eighth and returns to zero over its last 10 ms, so restarting the phase with each note causes no click.

The echo needs real state: two delay lines of three sixteenths each, that is 0.375 s. The left line takes the dry note plus whatever leaves the right line, and the right line takes only what leaves the left one, each scaled by 0.45. A note is therefore heard in the centre, then on the left at 0.45, then on the right at about 0.2, and so on. Because 0.375 s is one and a half eighths, the first repeat lands between two steps of the pattern and stays audible as an echo.

The obvious way to hold the melody back would be a second factor in the mix, like `groove`. That works for drums and bass, but it would be wrong for a voice with an echo. The melody would run silently through the first two bars, and when the factor opened at 4 s the delay lines would already hold repeats of notes nobody has heard. So the voice itself must treat the dry signal as zero before its start time, while the delay lines still advance on every call. The mix then simply adds its two outputs.

An example makes the change concrete. At t = 4.05 s the present mix has only centre, pad and hi-hat. With the new voice, the step index is 16 modulo 16, which is 0, and the pattern selects the first chord note. The bar is the third one, whose chord starts on note 55, so the pitch is note 79, about 784 Hz. The position in the note is 0.05 s and the envelope is exp (-0.05 / 0.12), about 0.66, before the voice level of 0.16. The same moment returns on the left at 4.425 s, scaled by 0.45.

The fill belongs in the drum voice, since it is the snare that changes. On the fourth beat of the last bar of the progression, the snare is struck on all four sixteenths instead of once, with levels of 0.55, 0.7, 0.85 and 1.0. A hit with the usual decay constant of 0.09 s would still be at a quarter of its level when the next one starts, so the fill uses 0.05 s. The tone and noise mix is the same for both kinds of hit, so I move it into one helper that takes the position and the decay time.

At t = 7.65 s, for example, `beatPosition` is 0.15 s. The present snare has decayed to exp (-0.15 / 0.09), about 0.19. In the fill, this is the second sixteenth, 0.025 s after its start, and the factor is 0.7 times exp (-0.5), about 0.42. At 3.65 s, on the same beat of the second bar, the ordinary branch still applies, and it computes the same expression with the same 0.09 s decay as now.

To recognise that bar, the drums need the same index that `chordAt` computes inline. I would rather split that calculation out and let both use it than repeat the modulo. The fill is then tied to the end of the progression and not to a literal time. In ten seconds it occurs once, from 7.5 s to 8 s, just before the first chord returns.

Repeatability holds because nothing new draws random numbers. The noise is still taken once per sample, and the snare filter still advances outside the branch, so the fill only reshapes a state that exists anyway. The new delay lines are created afresh on each call of `synthesise` and start at zero. Callers use both the default rate and 44100 Hz. At 44100 Hz the delay comes to 16537.5 samples and is rounded to 16538, an error far too small to hear.

One side effect should be stated. The final gain is taken from the peak of the whole buffer, so if the denser bars raise that peak, the earlier bars become quieter by the same factor. Before that gain, the samples ahead of 4 s are unchanged, because the new voice returns zero there and the fill has not begun. The peak itself still ends at -1 dBFS. The start and end also stay free of clicks, because the melody and its echoes pass through the same `fade` as the rest of the mix. Tests that compare absolute levels of single passages would be affected, and that probably deserves a check.

A test should pin down that two calls still give identical samples, that length and peak hold at 48000 Hz and 44100 Hz, and that the third bar has clearly more energy around the melody's pitches than the second. For the fill, the energy shortly after 7.625 s can be compared with the same place in the second bar. The comment at the top of the file also has to change, since it names three voices and says which of them share the chord table. The class description in the header speaks of drums, bass and chords, which remains a fair summary because the melody is built from the chord notes.

@@ -1,13 +1,18 @@
 /*
- * Builds the stereo demo one sample at a time: drums, bass and pad each take the time t and return
- * their share, which is then mixed, faded and scaled to a fixed peak. The voices follow one beat
- * grid, and bass and pad also share the chord table. Their phases and filters move on by one
- * sample per call whatever t is, so each voice must be called exactly once per sample, in rising
- * order of time.
+ * Builds the stereo demo one sample at a time: drums, bass, pad and lead each take the time t and
+ * return their share, which is then mixed, faded and scaled to a fixed peak. The voices follow one
+ * beat grid, and bass, pad and lead also share the chord table. Their phases, filters and echo
+ * lines move on by one sample per call whatever t is, so each voice must be called exactly once
+ * per sample, in rising order of time.
+ *
+ * The arrangement builds up over the five bars: chords and hi-hat first, drums and bass from the
+ * second bar, the lead from the third. A snare fill closes the fourth, before the chords start over.
  */
 #include "DemoSignal.h"
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plumora::render
 {
@@ -19,6 +24,10 @@
 // Two seconds, so the ten-second demo has five bars and ends on the first chord again.
 constexpr double secondsPerBar = 4.0 * secondsPerBeat;
 
+// Where the parts enter: drums and bass with the second bar, the lead with the third.
+constexpr double grooveStart = secondsPerBar;
+constexpr double leadStart = 2.0 * secondsPerBar;
+
 // Equal temperament around note 69 at 440 Hz; twelve notes down halves it, so 57 gives 220 Hz and
 // 45 gives 110 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -34,11 +43,14 @@
                                                { 48, { 55, 60, 64 } },
                                                { 43, { 55, 59, 62 } } } };
 
-// Needs t >= 0, or the index would go wrong. At t = 9 s the bar is int (4.5) = 4, which wraps to
-// chord 0.
-const Chord& chordAt (double t) { return progression[(size_t) (int (t / secondsPerBar) % (int) progression.size())]; }
-
-/** Drums: kick on every beat, snare on two and four, closed hi-hat on the eighths. */
+// The current bar's place in the progression, counted from zero. Needs t >= 0, or the index would
+// go wrong. At t = 9 s the bar is int (4.5) = 4, which wraps to 0.
+size_t progressionBarAt (double t) { return (size_t) (int (t / secondsPerBar) % (int) progression.size()); }
+
+const Chord& chordAt (double t) { return progression[progressionBarAt (t)]; }
+
+/** Drums: kick on every beat, snare on two and four, closed hi-hat on the eighths. The last beat of
+    the progression has a snare fill in sixteenths instead of the single hit. */
 class Drums
 {
 public:
@@ -68,8 +80,18 @@
         // begins.
         snareState = white + (snareState - white) * snareLowpass;
         double snare = 0.0;
-        if (beat == 1 || beat == 3)
-            snare = (0.7 * snareState + 0.4 * std::sin (twoPi * 185.0 * beatPosition)) * std::exp (-beatPosition / 0.09);
+        if (beat == 3 && progressionBarAt (t) == progression.size() - 1)
+        {
+            // Four hits that rise from 0.55 to full level. They decay faster than the single hit,
+            // so each has nearly died away when the next one starts.
+            const double sixteenth = secondsPerBeat * 0.25;
+            const int hit = int (beatPosition / sixteenth);
+            snare = (0.55 + 0.15 * hit) * snareHit (std::fmod (beatPosition, sixteenth), 0.05);
+        }
+        else if (beat == 1 || beat == 3)
+        {
+            snare = snareHit (beatPosition, 0.09);
+        }
 
         hatState = white + (hatState - white) * hatLowpass;
         // Taking the lowpassed noise away from the noise leaves the highs. The decay restarts
@@ -80,6 +102,12 @@
     }
 
 private:
+    /** The snare `position` seconds after it was struck: filtered noise over a 185 Hz tone. */
+    double snareHit (double position, double decaySeconds) const
+    {
+        return (0.7 * snareState + 0.4 * std::sin (twoPi * 185.0 * position)) * std::exp (-position / decaySeconds);
+    }
+
     double sampleRate;
     double hatLowpass, snareLowpass;
     double kickPhase = 0.0, snareState = 0.0, hatState = 0.0;
@@ -156,6 +184,64 @@
     // Chord::notes.
     std::array<std::array<double, 2>, 3> phases {};
 };
+
+/** Lead: a plucked melody on the chord notes, with echoes that alternate between left and right. */
+class Lead
+{
+public:
+    // The echo time is three sixteenths, 0.375 s or 18000 samples at 48 kHz, so the first repeat of
+    // a note falls between two eighths.
+    explicit Lead (double rate) : echoLeft ((size_t) std::lround (0.75 * secondsPerBeat * rate), 0.0),
+                                  echoRight (echoLeft.size(), 0.0) {}
+
+    std::pair<double, double> next (double t)
+    {
+        // Held back here and not in the mix, or the first bar of the lead would open with echoes of
+        // notes that were never heard.
+        const double dry = t < leadStart ? 0.0 : pluck (t);
+
+        // The dry note enters on the left only, and each side feeds the other: a note repeats on
+        // the left at 0.45, on the right at about 0.2, then on the left again.
+        const double fromLeft = echoLeft[echoIndex];
+        const double fromRight = echoRight[echoIndex];
+        echoLeft[echoIndex] = feedback * (dry + fromRight);
+        echoRight[echoIndex] = feedback * fromLeft;
+        echoIndex = (echoIndex + 1) % echoLeft.size();
+
+        return { 0.16 * (dry + fromLeft), 0.16 * (dry + fromRight) };
+    }
+
+private:
+    static double pluck (double t)
+    {
+        const double eighth = secondsPerBeat * 0.5;
+        const int step = pattern[(size_t) (int (t / eighth) % (int) pattern.size())];
+        if (step == rest)
+            return 0.0;
+
+        // The pitch is constant within a note, so the phase follows from the position alone.
+        const double position = std::fmod (t, eighth);
+        const double angle = twoPi * midiToHz (chordAt (t).notes[(size_t) step] + 24) * position;
+        // A sine at twice the pitch bends the phase: a bright attack that soon turns into a plain
+        // sine.
+        const double brightness = 1.5 * std::exp (-position / 0.05);
+        // Zero at both ends of the note, so the phase can start afresh without a click.
+        const double envelope = std::min (1.0, position / 0.003) * std::exp (-position / 0.12)
+                              * std::min (1.0, (eighth - position) / 0.01);
+        return envelope * std::sin (angle + brightness * std::sin (2.0 * angle));
+    }
+
+    static constexpr double feedback = 0.45;
+    static constexpr int rest = -1;
+    // Two bars of eighths, each an index into Chord::notes or a rest. The last beat is left free
+    // for the snare fill.
+    static constexpr std::array<int, 16> pattern { { 0, 1, 2, rest, 1, 2, rest, 1,
+                                                     2, rest, 1, 0, rest, 1, rest, rest } };
+
+    // The right line takes its size from the left one, so the left must be declared first.
+    std::vector<double> echoLeft, echoRight;
+    size_t echoIndex = 0;
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::synthesise (double sampleRate)
@@ -166,6 +252,7 @@
     Drums drums (sampleRate);
     Bass bass (sampleRate);
     Pad pad (sampleRate);
+    Lead lead (sampleRate);
     const double fadeSeconds = 0.01;
 
     for (int i = 0; i < numSamples; ++i)
@@ -174,17 +261,18 @@
         const auto [drumSum, hat] = drums.next (t);
         const double bassSample = bass.next (t);
         const auto [padLeft, padRight] = pad.next (t);
+        const auto [leadLeft, leadRight] = lead.next (t);
         // Ramps the first and last 10 ms, 480 samples at 48 kHz, so the demo starts and ends
         // without a click.
         const double fade = std::min ({ 1.0, t / fadeSeconds, (lengthSeconds - t) / fadeSeconds });
 
         // The first bar is an intro of chords and hi-hat; drums and bass enter with the second.
-        const double groove = t < secondsPerBar ? 0.0 : 1.0;
-        // The voices are muted during the intro, not skipped, so their phases, filters and noise
-        // run on as usual.
+        const double groove = t < grooveStart ? 0.0 : 1.0;
+        // Both are muted during the intro, not skipped, so their phases, filters and noise run on
+        // as usual. The lead needs no such factor, as it waits for its own entry.
         const double centre = groove * (drumSum + bassSample);
-        buffer.setSample (0, i, (float) (fade * (centre + padLeft + 0.7 * hat)));
-        buffer.setSample (1, i, (float) (fade * (centre + padRight + 1.0 * hat)));
+        buffer.setSample (0, i, (float) (fade * (centre + padLeft + leadLeft + 0.7 * hat)));
+        buffer.setSample (1, i, (float) (fade * (centre + padRight + leadRight + 1.0 * hat)));
     }
 
     // The peak is taken over both channels and one gain serves both, which keeps the stereo
